The Hyper API tests insert into tables they have just made, give a value for every column and keep what they insert. Appending to a file that already exists is untested: looking up the definition of a stored table, adding rows by that definition after the file was saved and reopened, adding values for chosen columns in a chosen order, and closing an inserter so that its rows are dropped. Please cover these cases, including the error for a table that is not there. A mistake here would silently put wrong values into a user's existing data.

The header describes more of the insert path than the suite uses. It declares hyper_get_table_definition, a selectList argument on hyper_create_inserter_buffer, an insertData flag on hyper_close_inserter and hyper_detach_all_databases. These are the calls that code appending to an existing Hyper file most likely needs. A test that defines its own table, fills all its columns and keeps the result says nothing about them.

CreateModes comes closest to an existing table. After HYPER_CREATE_IF_NOT_EXISTS it lists the tables of S and expects a list of size 1. That proves that some table survived, but not that it still has its column. For an append the columns are what matter, because the inserter is built from a definition.

At that point I look up S.T and compare its columns with a single entry, x as HYPER_BIG_INT. With the present lines, a lookup that returned a table without columns would go unnoticed, since only the size of the name list is checked. With the new check, the empty column list differs from the expected pair and the test fails.

The same test later opens the file with HYPER_CREATE_AND_REPLACE, which removes S. The header says that looking up a definition is an error when there is no such table, so I ask for S.T again there and expect the call to fail. I put this next to the NoSuchSchema check, just before the disconnect. Nothing after it on that connection then depends on how the connection behaves after an error.

The test with twelve column types already checks the type tags that a rowset reports: 2, 6, 9, 13, 16, 5 and so on. A rowset describes a query result, whereas hyper_get_table_definition describes the stored table, and the two probably come from different code in the layer. I therefore compare the names and tags of the stored definition with those of d, the definition the table was made from. This reuses the widest table available instead of building another one.

For type modifiers I limit the check to what clearly follows. The numeric column is at index 5, and its scale has to be 2, or a value such as -1234 would no longer mean -12.34. I read the scale through hyper_get_scale_from_modifier. I do not compare the modifiers of the other columns, because the header does not say what the engine reports for a type that has none. An ASSERT on the column count comes first, so that index 5 is never read from a shorter definition.

The append tests need the same small table and the same inserter sequence, so I put both into helpers. The table has id, a big int that takes no NULL, then name as text and amount as an int. insertRows creates the inserter and its buffer, lets the caller add values, flushes, closes with the given flag and then destroys the buffer. I considered writing the sequence out in each test, but the only differences that matter are the select list and the flag, and they would be lost among identical lines.

insertRows returns void, so it can use ASSERT for the two creation steps, where going on with a null pointer would be pointless. A failing ASSERT leaves only the helper, not the test that called it. That is acceptable, because the failure is recorded and, where the rows were to be kept, the row comparison that follows in the test then fails as well. createItems has to return the definition, so it uses EXPECT.

The first append test inserts item 1, calls hyper_detach_all_databases and disconnects. The header says that the engine writes a file's changes out only when it lets the file go, and that this call can report a failure where a disconnect cannot. Checking its result therefore belongs to the scenario. The test then reconnects with HYPER_DO_NOT_CREATE, so it cannot pass on a fresh empty file.

After reopening, the test uses only the definition that it looks up. The one it created the table with is already destroyed, so a mistaken fallback to it is impossible. It adds item 2 through the stored definition and expects both items in id order. If the append replaced the table, only item 2 would come back. If the stored definition had the wrong width for amount, the bytes would not match the 4-byte value that le gives for an int32_t.

The select list test names "amount" and then "id", which leaves out name and reverses the table's order. Its first value is 3000000000, which has to be refused, because amount is an int. Then 10 is taken as amount and 3000000000 is taken as id. If the list were ignored, the first 3000000000 would go to the big int id and be accepted, and the check that expects a refusal would fail at once. A second row with amount 20 and id 1 shows that a row is complete after two values.

The column left out of the list should be NULL, as is usual for an SQL insert that names only some nullable columns. I check this with isNull and do not rely on comparing byte arrays, because a null QByteArray compares equal to an empty one. An empty text stored in place of NULL would otherwise slip through. Ordered by id, the rows are 1 with 20 and then 3000000000 with 10.

The last test closes three inserters on one connection: item 1 is kept, items 2 and 3 are dropped, and item 4 is kept. The expected content is items 1 and 4. Surviving dropped rows would give four rows, and a drop that reached back too far would lose item 1. Item 4 also shows that the connection still accepts inserts after a drop. Since insertRows flushes before it closes, the dropped rows have been handed over from the buffer by then, which is the harder case.

All of these expectations come from the header's comments or from checks the suite already makes, such as an int column refusing 3000000000. The opening comment of the file gets a sentence on the append tests, because its account of a typical test does not cover reopening a file. The only new include is functional, for the callback of insertRows. The existing checks stay as they are.

@@ -4,7 +4,8 @@
  * gives each test a folder of its own, so tests share the process but not their files. A typical
  * test connects, defines a table, fills an inserter buffer, flushes it, closes the inserter and
  * compares the raw bytes that readAll returns. Errors come back as owned pointers, null on
- * success, which message and fails release. The date conversions are tested without an engine.
+ * success, which message and fails release. The tests of appending share one small table, which
+ * createItems makes and insertRows fills. The date conversions are tested without an engine.
  */
 #include "hyper/hyper_test_env.h"
 
@@ -15,6 +16,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -141,6 +143,61 @@
     return QByteArray(reinterpret_cast<const char *>(&v), sizeof v);
 }
 
+// The name and type tag of each column, in the definition's order.
+using Columns = std::vector<std::pair<std::string, int>>;
+Columns columnsOf(const hyper_table_definition_t *d)
+{
+    Columns columns;
+    for (uint32_t i = 0; i < hyper_table_definition_column_count(d); ++i)
+        columns.emplace_back(hyper_table_definition_column_name(d, i), hyper_table_definition_column_type_tag(d, i));
+    return columns;
+}
+
+// Makes the table of the append tests and returns its definition, which the caller destroys.
+hyper_table_definition_t *createItems(hyper_connection_t *c)
+{
+    hyper_error_t *e = hyper_create_schema(c, nullptr, "Extract", false);
+    EXPECT_EQ(e, nullptr) << message(e);
+    hyper_table_definition_t *d = hyper_create_table_definition(nullptr, "Extract", "Extract", 0, false);
+    EXPECT_EQ(hyper_table_definition_add_column(d, "id", HYPER_BIG_INT, 0, nullptr, false), nullptr);
+    EXPECT_EQ(hyper_table_definition_add_column(d, "name", HYPER_TEXT, 0, nullptr, true), nullptr);
+    EXPECT_EQ(hyper_table_definition_add_column(d, "amount", HYPER_INT, 0, nullptr, true), nullptr);
+    e = hyper_create_table(c, d, false);
+    EXPECT_EQ(e, nullptr) << message(e);
+    return d;
+}
+
+// Adds one whole row of that table; item gives the same row as readAll returns it.
+void addItem(hyper_inserter_buffer_t *b, int64_t id, const char *name, int32_t amount)
+{
+    EXPECT_EQ(hyper_inserter_buffer_add_int64(b, id), nullptr);
+    EXPECT_EQ(hyper_inserter_buffer_add_binary(b, reinterpret_cast<const uint8_t *>(name), std::strlen(name)), nullptr);
+    EXPECT_EQ(hyper_inserter_buffer_add_int64(b, amount), nullptr);
+}
+std::vector<QByteArray> item(int64_t id, const char *name, int32_t amount)
+{
+    return {le(id), QByteArray(name), le(amount)};
+}
+
+// Takes one inserter from its creation to its close; fill adds the values. keep is what the
+// inserter is closed with: false drops the rows although they were flushed.
+void insertRows(hyper_connection_t *c, const hyper_table_definition_t *d, const char *selectList, bool keep,
+                const std::function<void(hyper_inserter_buffer_t *)> &fill)
+{
+    hyper_inserter_t *ins = nullptr;
+    hyper_error_t *e = hyper_create_inserter(c, d, &ins);
+    ASSERT_EQ(e, nullptr) << message(e);
+    hyper_inserter_buffer_t *b = nullptr;
+    e = hyper_create_inserter_buffer(ins, d, selectList, &b);
+    ASSERT_EQ(e, nullptr) << message(e);
+    fill(b);
+    e = hyper_inserter_buffer_flush(b);
+    EXPECT_EQ(e, nullptr) << message(e);
+    e = hyper_close_inserter(ins, keep);
+    EXPECT_EQ(e, nullptr) << message(e);
+    hyper_inserter_buffer_destroy(b);
+}
+
 } // namespace
 
 TEST_F(HyperLayer, TheEngineListensOnlyOnAPrivateSocketAndEndsWithItsInstance)
@@ -244,6 +301,11 @@
     ASSERT_EQ(listed, nullptr) << message(listed);
     EXPECT_EQ(hyper_string_list_size(tables), 1u); // kept
     hyper_string_list_destroy(tables);
+    hyper_table_definition_t *found = nullptr;
+    hyper_error_t *looked = hyper_get_table_definition(c, nullptr, "S", "T", &found);
+    ASSERT_EQ(looked, nullptr) << message(looked);
+    EXPECT_EQ(columnsOf(found), (Columns{{"x", HYPER_BIG_INT}})); // kept with its column
+    hyper_destroy_table_definition(found);
     hyper_disconnect(c);
     hyper_error_t *replaced = connect(file, HYPER_CREATE_AND_REPLACE, &c);
     ASSERT_EQ(replaced, nullptr) << message(replaced);
@@ -256,6 +318,9 @@
     hyper_string_list_destroy(schemas);
     // An unknown schema is an error, not an empty list of tables.
     EXPECT_TRUE(fails(hyper_get_table_names(c, nullptr, "NoSuchSchema", &tables)));
+    // So is the definition of a table that went with the replaced file.
+    hyper_table_definition_t *lost = nullptr;
+    EXPECT_TRUE(fails(hyper_get_table_definition(c, nullptr, "S", "T", &lost)));
     hyper_disconnect(c);
     ASSERT_EQ(connect(file, HYPER_DO_NOT_CREATE, &c), nullptr);
     hyper_disconnect(c);
@@ -339,6 +404,15 @@
     std::vector<int> tags;
     const auto rows = readAll(c, "SELECT * FROM \"Extract\".\"Extract\"", nullptr, &tags);
     EXPECT_EQ(tags, (std::vector<int>{2, 6, 9, 13, 16, 5, 1, 3, 4, 15, 10, 8}));
+    // The stored table's definition agrees with the one the table was made from.
+    hyper_table_definition_t *stored = nullptr;
+    hyper_error_t *looked = hyper_get_table_definition(c, nullptr, "Extract", "Extract", &stored);
+    ASSERT_EQ(looked, nullptr) << message(looked);
+    ASSERT_EQ(hyper_table_definition_column_count(stored), std::size(cols));
+    EXPECT_EQ(columnsOf(stored), columnsOf(d));
+    // Column 5 is the numeric(18,2): without its scale, its integers could not be read.
+    EXPECT_EQ(hyper_get_scale_from_modifier(hyper_table_definition_column_type_modifier(stored, 5)), 2u);
+    hyper_destroy_table_definition(stored);
     ASSERT_EQ(rows.size(), 3u);
     const auto &r1 = rows[0];
     EXPECT_EQ(r1[0], le(INT64_MIN + 1));
@@ -492,6 +566,84 @@
     hyper_disconnect(c);
 }
 
+// The file is saved and let go between the two rows, so the second connection knows the table only
+// from the file.
+TEST_F(HyperLayer, AReopenedTableIsAppendedToByItsStoredDefinition)
+{
+    const QString file = dir.filePath(QStringLiteral("append.hyper"));
+    hyper_connection_t *c = nullptr;
+    ASSERT_EQ(connect(file, HYPER_CREATE_AND_REPLACE, &c), nullptr);
+    hyper_table_definition_t *d = createItems(c);
+    insertRows(c, d, nullptr, true, [](hyper_inserter_buffer_t *b) { addItem(b, 1, "one", 10); });
+    hyper_destroy_table_definition(d);
+    hyper_error_t *saved = hyper_detach_all_databases(c);
+    ASSERT_EQ(saved, nullptr) << message(saved);
+    hyper_disconnect(c);
+
+    ASSERT_EQ(connect(file, HYPER_DO_NOT_CREATE, &c), nullptr);
+    hyper_table_definition_t *stored = nullptr;
+    hyper_error_t *looked = hyper_get_table_definition(c, nullptr, "Extract", "Extract", &stored);
+    ASSERT_EQ(looked, nullptr) << message(looked);
+    EXPECT_EQ(columnsOf(stored), (Columns{{"id", HYPER_BIG_INT}, {"name", HYPER_TEXT}, {"amount", HYPER_INT}}));
+    insertRows(c, stored, nullptr, true, [](hyper_inserter_buffer_t *b) { addItem(b, 2, "two", 20); });
+    hyper_destroy_table_definition(stored);
+    const auto rows = readAll(c, "SELECT id, name, amount FROM \"Extract\".\"Extract\" ORDER BY id");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], item(1, "one", 10));
+    EXPECT_EQ(rows[1], item(2, "two", 20));
+    hyper_disconnect(c);
+}
+
+// The list leaves out name and puts amount before id, the reverse of the table's order.
+TEST_F(HyperLayer, ASelectListSetsTheColumnsAndTheirOrder)
+{
+    const QString file = dir.filePath(QStringLiteral("select.hyper"));
+    hyper_connection_t *c = nullptr;
+    ASSERT_EQ(connect(file, HYPER_CREATE_AND_REPLACE, &c), nullptr);
+    hyper_table_definition_t *d = createItems(c);
+    insertRows(c, d, "\"amount\",\"id\"", true, [](hyper_inserter_buffer_t *b) {
+        // Too large for amount, an int, but not for id, a big int.
+        EXPECT_TRUE(fails(hyper_inserter_buffer_add_int64(b, INT64_C(3000000000))));
+        EXPECT_EQ(hyper_inserter_buffer_add_int64(b, 10), nullptr);
+        EXPECT_EQ(hyper_inserter_buffer_add_int64(b, INT64_C(3000000000)), nullptr);
+        // Two values completed the row, so these make a second one.
+        EXPECT_EQ(hyper_inserter_buffer_add_int64(b, 20), nullptr);
+        EXPECT_EQ(hyper_inserter_buffer_add_int64(b, 1), nullptr);
+    });
+    hyper_destroy_table_definition(d);
+    const auto rows = readAll(c, "SELECT id, name, amount FROM \"Extract\".\"Extract\" ORDER BY id");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][0], le(int64_t(1)));
+    EXPECT_EQ(rows[0][2], le(int32_t(20)));
+    EXPECT_EQ(rows[1][0], le(int64_t(3000000000)));
+    EXPECT_EQ(rows[1][2], le(int32_t(10)));
+    // A null QByteArray equals an empty one, so NULL is asked for by isNull.
+    for (const auto &r : rows)
+        EXPECT_TRUE(r[1].isNull());
+    hyper_disconnect(c);
+}
+
+TEST_F(HyperLayer, AnInserterClosedWithoutInsertingDropsItsOwnRowsAlone)
+{
+    const QString file = dir.filePath(QStringLiteral("drop.hyper"));
+    hyper_connection_t *c = nullptr;
+    ASSERT_EQ(connect(file, HYPER_CREATE_AND_REPLACE, &c), nullptr);
+    hyper_table_definition_t *d = createItems(c);
+    insertRows(c, d, nullptr, true, [](hyper_inserter_buffer_t *b) { addItem(b, 1, "one", 10); });
+    insertRows(c, d, nullptr, false, [](hyper_inserter_buffer_t *b) {
+        addItem(b, 2, "two", 20);
+        addItem(b, 3, "three", 30);
+    });
+    // The connection still takes rows after the drop.
+    insertRows(c, d, nullptr, true, [](hyper_inserter_buffer_t *b) { addItem(b, 4, "four", 40); });
+    hyper_destroy_table_definition(d);
+    const auto rows = readAll(c, "SELECT id, name, amount FROM \"Extract\".\"Extract\" ORDER BY id");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], item(1, "one", 10));
+    EXPECT_EQ(rows[1], item(4, "four", 40));
+    hyper_disconnect(c);
+}
+
 TEST_F(HyperLayer, ARowsetClosedBeforeItsEndLeavesTheConnectionUsable)
 {
     const QString file = dir.filePath(QStringLiteral("early.hyper"));
